The tests of what a field value may cost a render run mostly on the screen target. The picture and number-word cases, the once-a-render reading of a picture, and the thousand-reference template never use a print context, though printing and Word output have the same budgets. The tests also don't check that a value which overspends leaves the others alone. Please hold the first two cases to their limits on screen, print and Word, and the template on screen and print. Also check that a well-behaved value beside or after a hostile one still prints in full, and that a kept context recovers once the value is mended.

The budget tests build most of their render contexts as `render_context context(&doc, view)`. The constructor's third parameter is the target, and it defaults to `render_target::screen`. So the hostile picture and number-word values, the once-a-render picture reading and the template with a thousand references are all measured on the screen alone. If print or Word stopped counting a picture against the budget, or read a file at every reference, these tests would still pass.

The engine promises more than that. The budget in `nested_runs` belongs to the render context, whatever the target, and the picture cache says that a Word export renders each picture embedded, so a value naming one costs the same there. The promise covers all the targets, so the checks should too.

The second gap is about who pays. The present checks establish that a hostile value shows its source once and that the counters stay under their limits. They say nothing about an innocent value in the same paragraph or the next. An implementation that stopped every value after the first overspend would satisfy the existing limits and still blank out half of a real document.

For the targets I want parameterised tests rather than a loop inside each body. A loop would indent two long tests once more, and a failed `ASSERT_NE` on one target would hide the results of the rest. With `TEST_P` each target is a test of its own, and a small name generator makes a failure read as Screen, Print or Word instead of a bare number.

`RenderBudget` itself can stay as it is. I derive `RenderBudgetOnATarget` from it and add `WithParamInterface<render_target>`, so the test of refused conditions, which already renders through the screen, print and Word entry points, keeps using the plain fixture. The template test makes its own `document doc`, which would shadow the fixture's member, so it gets the separate, empty fixture `TemplateBudgetOnATarget`.

The template test runs on screen and print only. `render_html` is documented as the renderer for the screen or print target, while Word goes through `to_word_html`, which makes its own context and gives no access to the counters. The test needs `render_work()`, so a Word variant there would check less while looking the same. The script-level tests have no such limit, because a `script` runs in whatever context it is given.

The list of hostile values now sits inside the first test as a local struct and array. The new test of innocent values needs the same list, so I move both to the anonymous namespace with the same three entries. The expected text moves with them, including the third entry, whose quotes come out as `&quot;`.

For the innocent value I use ten copies of the amount in words, because the first test already relies on that text fitting the budget: three references to it give `миллион` thirty times. One reference must therefore give it ten times. Take the Seller as a hundred copies of `{Logo}` with the 350,000-byte picture. Encoded, the picture takes more than 466,666 characters against a reference budget of 10,000, so it is refused and spends the rest of that reference's budget. In `{Seller}|{Buyer}` I expect the hundred `{Logo}` as typed, then the bar, then ten amounts in words. At present no check looks at this output at all.

I make the same-paragraph check only for that picture value. A paragraph has 20,000 characters of work for all its references together, and the other two hostile values are several thousand characters long themselves. Whether their shown source also counts towards that limit is something I would have to check in the implementation, and a test should not depend on it. The paragraph after the hostile one is safe for every value in the list, because each outermost run starts with its own allowance, so the test checks that for all three.

There is a trap in the fixture: `add_field` returns a reference into a vector that the next `add_field` can reallocate. The new test therefore adds the Buyer before the Seller and keeps only the reference to the Seller, as the first test does.

The render's budget needs a recovery check as well. The template test already renders a hostile value twice in one context and expects equal output, but both of those renders hold the hostile value, so it never shows a mended one printing in full. The stronger check is to spend the budget, mend the value, and compare with the output of a context that never saw the hostile one.

With the Seller as five hundred copies of `{Seller}`, its source is 4,000 characters. The template has 500 paragraphs, so scanning the source even once a paragraph would come to 2,000,000 characters against a render budget of 200,000. The test can assert `render_budget_spent()` first, so the recovery is not vacuous. After every field in that document is set to a plain word, the kept context must produce exactly what a fresh document with that word produces, and the budget must not be spent.

The check that a fifty-page document stays under a tenth of the budget sits in the middle of the template test. Once that test runs for each target, the check would repeat with the same screen context both times and prove nothing more. I give it a test of its own under the old suite name, with the same fixture, the same view and the same limit.

No expectation is loosened. The exact comparison of the text after the picture, the single read, the work limits and the size limit all stay as they are and simply run on more targets. In the template test the plain size is measured through the same lambda, so on print the limit compares print output with print output. What remains to confirm by running is that print and Word add nothing around the picture at script level, which the documented behaviour of the picture cache makes very probable.

@@ -109,30 +109,55 @@
     view_state view{.language = 1};
 };
 
+// Values that overspend the budget of the reference naming them.
+struct hostile_value {
+    std::wstring seller;
+    std::wstring shown;  // what the first reference prints in its stead
+};
+const hostile_value hostile_values[] = {
+    {repeated(L"{Logo}", 100), repeated(L"{Logo}", 100)},
+    {repeated(L"{прописью:Сумма}", 300), repeated(L"{прописью:Сумма}", 300)},
+    // One statement naming the picture a thousand times stops at the first.
+    {L"{" + repeated(L"Logo \"\" ", 1000) + L"}",
+     L"{" + repeated(L"Logo &quot;&quot; ", 1000) + L"}"},
+};
+
+std::string target_name(const ::testing::TestParamInfo<render_target>& tested) {
+    switch (tested.param) {
+        case render_target::screen: return "Screen";
+        case render_target::print: return "Print";
+        case render_target::word: return "Word";
+    }
+    return "Unknown";
+}
+
+// Scripts run in a context of each target: the budgets are the same in all.
+class RenderBudgetOnATarget : public RenderBudget,
+                              public ::testing::WithParamInterface<render_target> {};
+INSTANTIATE_TEST_SUITE_P(Targets, RenderBudgetOnATarget,
+                         ::testing::Values(render_target::screen, render_target::print,
+                                           render_target::word),
+                         target_name);
+
+// Whole documents, for the targets `render_html` writes.
+class TemplateBudgetOnATarget : public ::testing::TestWithParam<render_target> {};
+INSTANTIATE_TEST_SUITE_P(Targets, TemplateBudgetOnATarget,
+                         ::testing::Values(render_target::screen, render_target::print),
+                         target_name);
+
 }  // namespace
 
-TEST_F(RenderBudget, APictureOrNumberWordsAValueNamesSpendTheReferencesBudget) {
+TEST_P(RenderBudgetOnATarget, APictureOrNumberWordsAValueNamesSpendTheReferencesBudget) {
     // 350 KB, as large as the data panel takes: 467 K characters embedded.
     env.files.put_file(L"/pictures/logo.png", picture_bytes(350'000, 1));
     add_field(L"Logo", L"/pictures/logo.png", image_type).d1 = 100;
     add_field(L"Сумма", L"1234567,89");
     doc_record& seller = add_field(L"Seller", L"");
 
-    struct hostile {
-        std::wstring seller;
-        std::wstring shown;  // what the first reference prints in its stead
-    };
-    const hostile values[] = {
-        {repeated(L"{Logo}", 100), repeated(L"{Logo}", 100)},
-        {repeated(L"{прописью:Сумма}", 300), repeated(L"{прописью:Сумма}", 300)},
-        // One statement naming the picture a thousand times stops at the first.
-        {L"{" + repeated(L"Logo \"\" ", 1000) + L"}",
-         L"{" + repeated(L"Logo &quot;&quot; ", 1000) + L"}"},
-    };
-    for (const hostile& value : values) {
+    for (const hostile_value& value : hostile_values) {
         seller.s2 = value.seller;
         env.reads = 0;
-        render_context context(&doc, view);
+        render_context context(&doc, view, GetParam());
         const std::wstring out = render(context);
         // The template's own picture shows whole, once, read once.
         const std::size_t picture = out.find(L"\"/>");
@@ -147,15 +172,42 @@
     }
     // Words a value writes within the budget stay.
     seller.s2 = repeated(L"{прописью:Сумма} ", 10);
-    render_context context(&doc, view);
+    render_context context(&doc, view, GetParam());
     EXPECT_EQ(count_of(render(context), L"миллион"), 30u);
 }
 
-TEST_F(RenderBudget, APictureIsReadOnceARenderAndAgainAtTheNext) {
+// Only the value that overspends gives way to its source: the others still
+// print their ten amounts in words.
+TEST_P(RenderBudgetOnATarget, AHostileValueLeavesTheOtherReferencesTheirBudget) {
+    env.files.put_file(L"/pictures/logo.png", picture_bytes(350'000, 1));
+    add_field(L"Logo", L"/pictures/logo.png", image_type).d1 = 100;
+    add_field(L"Сумма", L"1234567,89");
+    add_field(L"Buyer", repeated(L"{прописью:Сумма} ", 10));
+    doc_record& seller = add_field(L"Seller", L"");
+
+    // In the same paragraph, after a picture that spent its reference's budget.
+    const hostile_value& pictures = hostile_values[0];
+    seller.s2 = pictures.seller;
+    render_context shared(&doc, view, GetParam());
+    const std::wstring beside = script(L"{Seller}|{Buyer}", shared).run();
+    EXPECT_TRUE(beside.starts_with(pictures.shown + L"|"));
+    EXPECT_EQ(count_of(beside, L"миллион"), 10u);
+
+    // In the paragraph after the hostile one, whatever the value.
+    for (const hostile_value& value : hostile_values) {
+        seller.s2 = value.seller;
+        render_context context(&doc, view, GetParam());
+        EXPECT_EQ(script(L"{Seller}", context).run(), value.shown);
+        EXPECT_EQ(count_of(script(L"{Buyer}", context).run(), L"миллион"), 10u)
+            << value.seller.substr(0, 40);
+    }
+}
+
+TEST_P(RenderBudgetOnATarget, APictureIsReadOnceARenderAndAgainAtTheNext) {
     env.files.put_file(L"/pictures/logo.png", picture_bytes(1'000, 1));
     add_field(L"Logo", L"/pictures/logo.png", image_type).d1 = 50;
     add_field(L"Seller", L"Northwind {Logo}");
-    render_context context(&doc, view);
+    render_context context(&doc, view, GetParam());
     auto render_pages = [&] {
         context.begin_render();
         return script(repeated(L"{Logo}{Seller}", 5), context).run();
@@ -171,11 +223,12 @@
     EXPECT_EQ(second.size(), first.size());
 }
 
-TEST(RenderBudgetOfATemplate, AHostileValueNamedAThousandTimesCostsOneRendersBudget) {
-    auto rendered = [](const std::wstring& seller, std::size_t& work) {
+TEST_P(TemplateBudgetOnATarget, AHostileValueNamedAThousandTimesCostsOneRendersBudget) {
+    const render_target target = GetParam();
+    auto rendered = [target](const std::wstring& seller, std::size_t& work) {
         document doc{L""};
         fixture::fill_many_references(doc, seller);
-        render_context context(&doc, view_state{.language = 1});
+        render_context context(&doc, view_state{.language = 1}, target);
         const std::wstring first = render_html(context);
         // A kept context renders the same again: each render has its own budget.
         EXPECT_EQ(render_html(context), first) << seller.substr(0, 40);
@@ -185,12 +238,6 @@
     std::size_t work = 0;
     const std::size_t plain_size = rendered(L"ООО «Ромашка»", work).size();
     EXPECT_LT(work, render_work_budget / 10);
-    // Real documents stay far from the budget.
-    document fifty_pages{L""};
-    fixture::fill_fifty_pages(fifty_pages);
-    render_context fifty(&fifty_pages, view_state{});
-    render_html(fifty);
-    EXPECT_LT(fifty.runs.render_work(), render_work_budget / 10);
 
     const std::wstring hostile[] = {
         repeated(L"{Seller}", 500),
@@ -206,6 +253,36 @@
             << value.substr(0, 40);
         EXPECT_LE(work, render_work_budget + 2 * nested_work_budget) << value.substr(0, 40);
     }
+}
+
+// A render that spent its budget leaves nothing behind in a kept context:
+// with the value mended, the next one is the render of a fresh document.
+TEST_P(TemplateBudgetOnATarget, AKeptContextRendersAMendedValueWhole) {
+    const std::wstring mended = L"Поставщик";
+    document plain{L""};
+    fixture::fill_many_references(plain, mended);
+    render_context fresh(&plain, view_state{.language = 1}, GetParam());
+    const std::wstring expected = render_html(fresh);
+
+    document doc{L""};
+    fixture::fill_many_references(doc, repeated(L"{Seller}", 500));
+    render_context kept(&doc, view_state{.language = 1}, GetParam());
+    render_html(kept);
+    EXPECT_TRUE(kept.runs.render_budget_spent());
+
+    // The Seller is the template's one field.
+    for (doc_group& section : doc.data->parameters.groups)
+        for (doc_element& field : section.elements) field.record.s2 = mended;
+    EXPECT_EQ(render_html(kept), expected);
+    EXPECT_FALSE(kept.runs.render_budget_spent());
+}
+
+TEST(RenderBudgetOfATemplate, ARealDocumentStaysFarFromTheBudget) {
+    document fifty_pages{L""};
+    fixture::fill_fifty_pages(fifty_pages);
+    render_context fifty(&fifty_pages, view_state{});
+    render_html(fifty);
+    EXPECT_LT(fifty.runs.render_work(), render_work_budget / 10);
 }
 
 // A condition on a value the budget refuses decides on the value's text and
